The launcher's file search tests leave promised behaviour unchecked. The comment on simultaneous searches speaks of a stale index, yet that case only runs on an index that was never built. Ranking is not tried with a better match standing late in the list, only three of the eight user folders are walked, and the command is never asked again once its index has aged. A scenario file's text is not read back either. Please cover these cases, along with recovery after a dropped search, so that a regression in any of them fails a test.

The clearest gap is in `ManySearchesAtOnceStartOneWalk`. The comment above it says that with a stale index the searches must not each walk the disk, but the test creates an index and sends twelve searches at it straight away. That is the empty case. Expiry is a different situation, because there is an old list that a search could wrongly be given while the new walk is under way.

Simply ageing the clock in that test would not be enough. Its walk always returns a file called `ab.txt`, and each search reports only how many names it found, so the answer is 1 whether a search got the old list or the new one. The results have to show which walk produced them. I therefore let each walk put its number in the file name and let each search return the names. After expiry, the right answer is `ab 2.txt`, and a search that was served the old list returns `ab 1.txt` and fails.

The stale case also needs the first walk to pass freely, so that there is an index to grow old, and the second one to stop at the gate. Copying the promise, the counter and the polling loop into a second test would leave two copies of delicate synchronisation. I prefer to move them into a small `GatedWalk` class, which is told how many walks pass ungated, and a `start_searches` function, which starts the threads and waits until each search is walking or waiting. The polling subtracts the walks that started earlier, because otherwise the ungated walk would count as one of the twelve searches and the loop could end one search too soon.

The existing precautions have to survive that move. A walk is still counted before it waits, the future is still shared so that a second walk would be counted too, and the loop still gives up after ten seconds. The checks made before the gate opens must remain `EXPECT` rather than `ASSERT`. An early return would run the futures' destructors, and those wait for searches that cannot finish while the gate is shut.

For the stale case I pin four things while the walk is held: two walks have started in total, eleven searches are waiting, one walk has finished, and the list taken before expiry is still readable. Once the gate is open, each search must return `ab 2.txt`, nobody may be left waiting, and two walks must have finished.

The lifetime test stops right after the second build, with `walks` at 2. It would not notice an index whose age is still measured from the first build after a rebuild. I continue from there: 119,900 ms after the second build the same list must come back, and 100 ms later the name must be `walk 3`. With the age wrongly counted from the first build, the list would already be 239,900 ms old at the first of those two points and would be rebuilt too early. Comparing the shared pointers also shows that a fresh index hands out the list it already holds, and reading the held list after the third walk shows that a rebuild does not pull it away from a reader.

In the ranking test, the list of thirty plans is answered by `plan 40.txt` first and `plan 33.txt` eighth, which is also walk order. Code that stops at the first eight matches and sorts only those would give the same result. Putting `plan.md` at the end of the list tells the two apart: it is a prefix match of 7 bytes against 11, so the correct answer has it in front, while the early cut still answers `plan 40.txt`.

Two more ranking rules deserve a list where they pull in different directions. `my rep` is shorter than `report of the year.docx`, but it matches `rep` only inside the name, so the longer prefix match must come first. The length used to break ties is documented as a byte length. `plan ñ.txt` has ten characters and eleven bytes, so it ties with `plan nn.txt` and must stay behind it when it comes later in the list. Counting characters would swap them.

The dropped job currently proves only that the answer is an empty array. I want to add that no walk took place and that the next search, on a real thread, finds the file. That guards against a failed search leaving the index in a state in which later searches wait for ever. I declare `Threads` after the index there, so that its threads are joined before the index is destroyed.

The roots test has files in Desktop, Music and OneDrive's Documents, which leaves five folders unproven. I write the eight expected folders out by hand instead of looping over `kIndexRoots`, because a loop over the constant would agree with any mistake made in it. The constant serves only for a size check. The files are created from the last root to the first, so creation order cannot pass for root order, and a loose file directly in OneDrive must not appear.

I also want to know that `walk_user_folders` goes down to the documented depth, not just that it opens the roots. The order of entries within one folder depends on the file system, so I use a separate home with a single chain below Videos. The expected names are `a`, `b`, `c` and `d`, and `deep.txt` inside `d` must be missing, since `d` is the fourth level and is listed without being opened.

At the command level, the present checks search the sim's folders but never let time pass. The fixture registers the launcher's state with its manual clock, and the shell's index is documented to run on the launcher's clock, so a command test can age the index without real waiting. I search for `informe`, write `Informe 2027.docx`, and expect one result up to 119,900 ms and two at 120 s. The new name is 17 bytes long against 18 for `Informe anual.docx`, so it must come first. A query of a single letter with blanks around it must still succeed and return an empty array.

The scenario test writes `hola` as the content of `plan.txt` but then checks only that the file exists, so an empty file would pass. Reading the bytes back closes that. The scenario format also says that these files are created when missing, which implies that an existing file keeps its text. I put `mine` in `plan.txt` beforehand and ask the scenario for `hola` in both that file and a second one, so the test shows that the first is left alone while the second really is written.

I leave two things out on purpose. Whether the age runs from the start or from the end of a walk is not settled by the documented behaviour, so I never move the clock while a walk is held. What happens when a walk throws is not documented either, and a test would only freeze an accident. The existing checks stay in force; the searches that used to compare a count of 1 now compare the full list of names, which is stricter.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -44,6 +46,54 @@
     return [this](std::function<void()> work) { all.emplace_back(std::move(work)); };
   }
 };
+
+std::string bytes_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A walk that stops at a gate until the test opens it; the first `ungated` walks pass freely. Each
+// walk puts its own number in the file name, so a result tells which walk built the index.
+class GatedWalk {
+ public:
+  explicit GatedWalk(int ungated) : ungated_(ungated) {}
+  // The returned function keeps a pointer to this object, so the object must outlive the index.
+  spot::FileIndex::Walk walk() {
+    return [this] {
+      // Counted before the wait, so the test sees a walk as soon as it begins, while the gate
+      // still holds it there.
+      const int number = ++started_;
+      if (number > ungated_) open_.wait();
+      return std::vector<FileEntry>{file("ab " + std::to_string(number) + ".txt")};
+    };
+  }
+  int started() const { return started_; }
+  void open() { gate_.set_value(); }
+
+ private:
+  const int ungated_;
+  std::atomic<int> started_{0};
+  std::promise<void> gate_;
+  // A shared future lets more than one walk wait at the gate, so a second walk would be counted
+  // and not fail in some other way.
+  std::shared_future<void> open_ = gate_.get_future().share();
+};
+
+// Starts `count` searches for "ab" and returns once each is either walking or waiting for a walk.
+// After ten seconds it returns anyway and leaves the verdict to the caller's checks.
+std::vector<std::future<std::vector<std::string>>> start_searches(spot::FileIndex& index, const GatedWalk& gated,
+                                                                  int count) {
+  const int before = gated.started();
+  std::vector<std::future<std::vector<std::string>>> searches;
+  // The async policy gives each search its own thread; a deferred one would not start until its
+  // result was asked for, which happens only after the gate opens.
+  for (int i = 0; i < count; ++i)
+    searches.push_back(std::async(std::launch::async, [&index] { return names(spot::search_user_files(index, "ab")); }));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (gated.started() - before + index.waiting() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return searches;
+}
 
 TEST(FileRanking, PrefixesFirstThenShorterNamesThenWalkOrder) {
   // repo-b stands before repo-a on purpose: both names have ten characters, so a sort by name
@@ -77,6 +127,24 @@
   ASSERT_EQ(top.size(), spot::kResultLimit);
   EXPECT_EQ(top.front().name, "plan 40.txt") << "equal scores and lengths keep the walk order";
   EXPECT_EQ(top.back().name, "plan 33.txt");
+  // The best match now stands last in the list, so taking the first eight matches would miss it.
+  many.push_back(file("plan.md"));
+  const auto late = spot::rank_files("plan", many);
+  ASSERT_EQ(late.size(), spot::kResultLimit);
+  EXPECT_EQ(late.front().name, "plan.md") << "the limit comes after the sort";
+  EXPECT_EQ(late.back().name, "plan 34.txt");
+}
+
+// In the test above the name that matches only inside is also the longest. Here the rules
+// disagree, so their order shows.
+TEST(FileRanking, TheScoreOutweighsTheLengthAndTheLengthIsInBytes) {
+  const std::vector<FileEntry> mixed = {file("my rep"), file("report of the year.docx")};
+  EXPECT_EQ(names(spot::rank_files("rep", mixed)), (std::vector<std::string>{"report of the year.docx", "my rep"}));
+  // "plan ñ.txt" has ten characters but eleven bytes, as many as "plan nn.txt", so the two keep
+  // the walk order; counted in characters it would come before "plan nn.txt".
+  const std::vector<FileEntry> accents = {file("plan nn.txt"), file("plan ñ.txt"), file("plan n.txt")};
+  EXPECT_EQ(names(spot::rank_files("plan", accents)),
+            (std::vector<std::string>{"plan n.txt", "plan nn.txt", "plan ñ.txt"}));
 }
 
 TEST(FileSearch, AQueryNeedsTwoCharactersOnceTrimmed) {
@@ -104,6 +172,10 @@
   // that and answer an empty array instead of waiting.
   const shell::SpawnBlocking drop = [](std::function<void()>) {};  // the pool drops the job
   EXPECT_EQ(spot::spot_files(index, drop, "ab"), Json::array());
+  EXPECT_EQ(index.walks(), 0u);
+  // Declared after the index, so its threads are joined before the index goes away.
+  Threads threads;
+  EXPECT_EQ(spot::spot_files(index, threads.spawn(), "ab").size(), 1u) << "the next search is not held up";
 }
 
 TEST(FileIndex, ItLivesUnderTwoMinutes) {
@@ -123,40 +195,52 @@
   clock.advance(100ms);
   EXPECT_EQ(index.entries()->at(0).name, "walk 2") << "120 s after the build";
   EXPECT_EQ(walks, 2);
+  // The new index gets two minutes of its own, counted from its build and not from the first one.
+  const spot::FileEntries held = index.entries();
+  clock.advance(119900ms);
+  EXPECT_EQ(index.entries(), held) << "a fresh index hands out the list it holds";
+  clock.advance(100ms);
+  EXPECT_EQ(index.entries()->at(0).name, "walk 3");
+  EXPECT_EQ(held->at(0).name, "walk 2") << "a search still reading the old list keeps it";
+  EXPECT_EQ(walks, 3);
 }
 
 // The launcher sends a search on every key: with a stale index they must not each walk the disk.
 TEST(FileIndex, ManySearchesAtOnceStartOneWalk) {
   base::ManualClock clock;
-  std::atomic<int> started{0};
-  std::promise<void> gate;
-  // A shared future lets more than one walk wait at the gate, so a second walk would be counted
-  // and not fail in some other way.
-  std::shared_future<void> open = gate.get_future().share();
-  spot::FileIndex index(clock, [&] {
-    // Counted before the wait, so the test sees a walk as soon as it begins, while the gate still
-    // holds it there.
-    ++started;
-    open.wait();
-    return std::vector<FileEntry>{file("ab.txt")};
-  });
+  GatedWalk gated(0);
+  spot::FileIndex index(clock, gated.walk());
   constexpr int kSearches = 12;
-  std::vector<std::future<std::size_t>> searches;
-  // The async policy gives each search its own thread; a deferred one would not start until its
-  // result was asked for, which happens only after the gate opens.
-  for (int i = 0; i < kSearches; ++i)
-    searches.push_back(std::async(std::launch::async, [&] { return spot::search_user_files(index, "ab").size(); }));
-  // Every search is either walking or waiting for a walk.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (started + index.waiting() < kSearches && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  auto searches = start_searches(index, gated, kSearches);
   // These checks must not leave the test early: the futures' destructors wait for their searches,
   // which cannot finish until the gate is opened below.
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(gated.started(), 1);
   EXPECT_EQ(index.waiting(), kSearches - 1);
-  gate.set_value();
-  for (auto& s : searches) EXPECT_EQ(s.get(), 1u) << "the waiting searches use what the one walk built";
+  gated.open();
+  for (auto& s : searches)
+    EXPECT_EQ(s.get(), std::vector<std::string>{"ab 1.txt"}) << "the waiting searches use what the one walk built";
   EXPECT_EQ(index.walks(), 1u);
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(gated.started(), 1);
+}
+
+TEST(FileIndex, ManySearchesOnAStaleIndexWaitForTheNewOne) {
+  base::ManualClock clock;
+  GatedWalk gated(1);  // the first walk builds the index that then grows old
+  spot::FileIndex index(clock, gated.walk());
+  const spot::FileEntries old = index.entries();
+  clock.advance(spot::kIndexLife);
+  constexpr int kSearches = 12;
+  auto searches = start_searches(index, gated, kSearches);
+  // As above, nothing may leave the test before the gate is open.
+  EXPECT_EQ(gated.started(), 2);
+  EXPECT_EQ(index.waiting(), kSearches - 1);
+  EXPECT_EQ(index.walks(), 1u) << "the second walk is still under way";
+  EXPECT_EQ(old->at(0).name, "ab 1.txt");
+  gated.open();
+  for (auto& s : searches)
+    EXPECT_EQ(s.get(), std::vector<std::string>{"ab 2.txt"}) << "no search is given the stale list";
+  EXPECT_EQ(index.waiting(), 0);
+  EXPECT_EQ(index.walks(), 2u);
 }
 
 class WalkTest : public ::testing::Test {
@@ -255,6 +339,30 @@
   EXPECT_TRUE(spot::walk_user_folders(std::nullopt).empty());
 }
 
+TEST_F(WalkTest, AllEightRootsAreWalkedInOrderAndToTheFullDepth) {
+  // Written out rather than taken from kIndexRoots, so a root lost or moved there is noticed.
+  const std::vector<std::string> roots = {"Desktop", "Documents", "Downloads",        "Pictures",
+                                          "Videos",  "Music",     "OneDrive/Desktop", "OneDrive/Documents"};
+  ASSERT_EQ(roots.size(), spot::kIndexRoots.size());
+  std::vector<std::string> want(roots.size());
+  // Filled from the last root to the first, so the order of creation cannot pass for the right one.
+  for (std::size_t i = roots.size(); i-- > 0;) {
+    want[i] = "in " + std::to_string(i) + ".txt";
+    wall_test::write(dir_.path() / roots[i] / want[i], "x");
+  }
+  // OneDrive itself is no root, only the parent of two.
+  wall_test::write(dir_.path() / "OneDrive" / "loose.txt", "x");
+  EXPECT_EQ(names(spot::walk_user_folders(dir_.path())), want);
+
+  // A single chain of folders, because the order of the entries within one folder is not fixed.
+  const fs::path home = dir_.path() / "other home";
+  wall_test::write(home / "Videos/a/b/c/d/deep.txt", "x");
+  const auto deep = spot::walk_user_folders(home);
+  ASSERT_EQ(names(deep), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(deep.back().path, (home / "Videos/a/b/c/d").string());
+  EXPECT_TRUE(deep.back().dir);
+}
+
 TEST_F(SpotTest, TheCommandSearchesTheUsersFoldersOfTheSim) {
   start();
   // The leading space and the small letter check that the command trims and ignores case as the
@@ -268,6 +376,28 @@
   ASSERT_EQ(folders->size(), 1u);
   EXPECT_EQ((*folders)[0]["dir"], true);
   EXPECT_FALSE(call("spot", "spot_files", {{"q", 5}}).ok()) << "the query must be text";
+  const auto one_letter = call("spot", "spot_files", {{"q", " i "}});
+  ASSERT_TRUE(one_letter.ok()) << one_letter.error();
+  EXPECT_EQ(*one_letter, Json::array());
+}
+
+TEST_F(SpotTest, TheCommandFindsANewFileOnceItsIndexIsTwoMinutesOld) {
+  start();
+  const auto search = [this] {
+    const auto found = call("spot", "spot_files", {{"q", "informe"}});
+    EXPECT_TRUE(found.ok()) << found.error();
+    return found.ok() ? *found : Json::array();
+  };
+  EXPECT_EQ(search().size(), 1u);
+  wall_test::write(sim_->root() / "Users/alex/Documents/Informe 2027.docx", "x");
+  clock_.advance(119900ms);
+  EXPECT_EQ(search().size(), 1u) << "the index still stands";
+  clock_.advance(100ms);
+  const Json later = search();
+  ASSERT_EQ(later.size(), 2u);
+  // One byte shorter than the other name, so it comes first.
+  EXPECT_EQ(later[0]["name"], "Informe 2027.docx");
+  EXPECT_EQ(later[1]["name"], "Informe anual.docx");
 }
 
 // The scenario's files of the user's folders stay below the profile folder.
@@ -284,6 +414,19 @@
   j["userFiles"] = Json::array({{{"path", "Documents/Nueva carpeta/plan.txt"}, {"content", "hola"}}});
   ASSERT_TRUE(sim::SimPlatform::create({dir.path(), j}).ok());
   EXPECT_TRUE(fs::exists(dir.path() / "Users/alex/Documents/Nueva carpeta/plan.txt"));
+  EXPECT_EQ(bytes_of(dir.path() / "Users/alex/Documents/Nueva carpeta/plan.txt"), "hola");
+}
+
+TEST(ScenarioUserFiles, AFileAlreadyThereKeepsItsContent) {
+  test_support::TempDir dir;
+  const fs::path documents = dir.path() / "Users/alex/Documents";
+  wall_test::write(documents / "plan.txt", "mine");
+  auto j = sim::default_scenario_json();
+  j["userFiles"] = Json::array({{{"path", "Documents/plan.txt"}, {"content", "hola"}},
+                                {{"path", "Documents/other.txt"}, {"content", "hola"}}});
+  ASSERT_TRUE(sim::SimPlatform::create({dir.path(), j}).ok());
+  EXPECT_EQ(bytes_of(documents / "plan.txt"), "mine");
+  EXPECT_EQ(bytes_of(documents / "other.txt"), "hola") << "the missing one is made beside it";
 }
 
 }  // namespace
